The command tests run each exchange against six reply faults, but mostly check only the reported code. A delete that answers success and deletes nothing passes there. The reply check never compares the command of an accepted packet. Disk space is tried with one reply fault, a wrong CRC, and turbo mode with one, a refusal. Please have the tests check what these commands leave behind: the disk after a success or without a connection, the sizes and the turbo setting after each fault, and damaged or short packets. A receiver driver that reports correctly but acts wrongly should not pass.

The exchange test loops over three commands and six faults, and it looks at two things: the Boolean result and the code. After a fault it wants false and the fault's code. After the repeat it wants true and 0. Neither says whether a folder was made or a file deleted, so an exchange that merely reports well is indistinguishable there from one that works.

The same weakness shows in the packet table. For a sound packet it checks error, dataLen and the data pointer, while command is compared only in the rejected branch, against 0. Take Packet(rspDiskSize, 8), which is 16 bytes with 0x1001 in bytes 4 to 7. If ParsePacket accepted it but left command at its starting value of 99, the present checks would still pass. With an expected command in each row, that row wants 0x1001 and the mistake fails.

I put the expected command into Case instead of deriving it from the buffer inside the loop, because a derived value would repeat the decoding under test. Rejected rows carry 0, so the old requirement stays and moves into the common comparison. One further row uses 0x01020304, whose four bytes all differ. The protocol's own codes leave the two high bytes at zero, so they cannot show a swap or a loss there.

Damage deserves more than one wrong CRC and two wrong lengths. The CRC covers everything from byte 4 on, and any single flipped bit changes a CRC, so flipping each bit from byte 2 onwards must give error 1. For the 16-byte packet that is 14 bytes times 8 bits, or 112 variants. Flipping the lowest bit of byte 7 is a good example: it turns 0x1001 into 0x1000, a valid command code, and only the CRC tells the two apart.

I leave bytes 0 and 1 out of that loop. They hold the length, which the CRC does not cover, and each flip there announces either more bytes than arrived or none at all. The table fixes what happens when the length is past the count or below the header, so those flips would add no new rule.

Short arrivals are the practical version of the length error. The same packet offered with a count of 8 to 15 announces 16 bytes each time, so each must end in error 5 with command 0. I start at 8 because a count that does not even hold the header could plausibly be reported either as nothing received or as a bad length. I do not want a test to settle that by accident.

For the exchanges I want the effect stated as data next to the command. Each run starts from a disk with \old.tap and without \New, so two Booleans describe the result of a success. Making the folder leaves both there, deleting leaves neither, and asking for the disk size leaves only the file. Checking both entries for each command also catches an exchange that touches the wrong one.

A checking function per exchange would be the alternative, but it would hide three short facts in three lambdas. Two named fields keep the table readable. The reset and the two lookups become small functions that take the simulated receiver, since the unconnected test needs them as well as the fault loop.

I deliberately do not check the disk straight after a fault. The receiver may have carried out a command whose reply went wrong, as the present comment says, so either state is legitimate then. The disk is put back before the repeat, and the check follows the repeat. For the delete row, an exchange that returned true and 0 without deleting passes today; with oldAfter false it fails, because \old.tap is still there.

Without a connection the answer is clear, because nothing may be sent. The folder must stay absent and the file present after each of the three attempts. GetDiskSpace belongs there too: its failure contract is zeros, so with both variables starting at 1 it has to return false and leave 0 in each.

The connected disk space test uses only the crc fault today. Nothing in it distinguishes zeroing on a bad CRC from zeroing on any failure. With the shared fault table the call is made once per fault, and each failure must give false and two zeros. After each one a good query restores 3000000000 and 524288000. That matters, because otherwise the zeros of one round would satisfy the next without the call writing anything.

Turbo mode has no code to report, so its visible outcome is TurboMode() itself, which is meant to be the value last confirmed. I want all six faults in both directions. While the mode is off, a faulted SetTurboMode(true) must leave it false, and a clean one then makes it true. From there, a faulted SetTurboMode(false) must leave it true. The second direction is the interesting one, since a failure path that simply resets the flag to false would pass the first. I assume the turbo command goes through the same reply check as the others, which is probably so.

To share the faults I move their table from the body of the exchange test to namespace scope, with the same names and codes. A second copy would invite drift: a fault added for one command would be missed for another. The disk space and turbo loops ignore the code member, which is harmless.

One more refusal belongs with the disk effects. Making a folder that exists is already expected to fail, and deleting needs the file to exist, so a second delete of x.tap should be refused with 0xF0003, the code for an answer other than the one wanted. That also shows the first delete was real from the protocol's side. The opening comment of the tests changes with all this, because the faults now reach more than the exchanges in the table.

@@ -1,5 +1,6 @@
-// Command packets: the reply check, every exchange against every reply
-// fault of the simulated receiver, and the commands' effects on its disk.
+// Command packets: the reply check, every exchange, the disk space and the
+// turbo mode against every reply fault of the simulated receiver, and the
+// commands' effects on its disk.
 #include "ReceiverFixture.h"
 
 #include "tfdllex.h"
@@ -41,14 +42,16 @@
     bool sound;
     int error;
     int dataLen;
+    std::uint32_t command;  // 0 for a rejected packet
   };
   const std::vector<Case> cases = {
-      {"nothing received", Packet(rspSuccess, 0), 0, false, 4, 0},
-      {"header only", Packet(rspSuccess, 0), -1, true, 0, 0},
-      {"with data, length equal to the count", Packet(rspDiskSize, 8), -1, true, 0, 8},
-      {"length one past the count", Packet(rspSuccess, 4, 1), -1, false, 5, 0},
-      {"length below the header", std::vector<std::uint8_t>{0, 7, 0, 0, 0, 0, 0, 2}, -1, false, 5, 0},
-      {"wrong CRC", Packet(rspSuccess, 4, 0, true), -1, false, 1, 0},
+      {"nothing received", Packet(rspSuccess, 0), 0, false, 4, 0, 0},
+      {"header only", Packet(rspSuccess, 0), -1, true, 0, 0, rspSuccess},
+      {"with data, length equal to the count", Packet(rspDiskSize, 8), -1, true, 0, 8, rspDiskSize},
+      {"four different command bytes", Packet(0x01020304, 4), -1, true, 0, 4, 0x01020304},
+      {"length one past the count", Packet(rspSuccess, 4, 1), -1, false, 5, 0, 0},
+      {"length below the header", std::vector<std::uint8_t>{0, 7, 0, 0, 0, 0, 0, 2}, -1, false, 5, 0, 0},
+      {"wrong CRC", Packet(rspSuccess, 4, 0, true), -1, false, 1, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,11 +64,10 @@
     const int count = c.count < 0 ? static_cast<int>(c.buf.size()) : c.count;
     EXPECT_EQ(r.ParsePacket(c.buf.data(), count, command, error, data, dataLen), c.sound);
     EXPECT_EQ(error, c.error);
-    // A rejected packet must report command 0; its data pointer and length are not looked at.
-    if (!c.sound) {
-      EXPECT_EQ(command, 0u);
+    EXPECT_EQ(command, c.command);
+    // The data pointer and length of a rejected packet are not looked at.
+    if (!c.sound)
       continue;
-    }
     EXPECT_EQ(dataLen, c.dataLen);
     // The data pointer leads into the caller's buffer just past the header, so it is valid only as
     // long as that buffer is.
@@ -84,56 +86,100 @@
   EXPECT_EQ(TTopfieldReceiver::ProtocolErrorCode(3), 0xF0003);
 }
 
+TEST_F(ReceiverTest, ParsePacketRejectsDamagedAndShortPackets) {
+  TTopfieldReceiver r;  // binds the library that Packet calls
+  const auto expectRejected = [&r](const std::vector<std::uint8_t> &buf, int count, int wantedError) {
+    std::uint32_t command = 99;
+    int error = 99;
+    const std::uint8_t *data = nullptr;
+    int dataLen = -1;
+    EXPECT_FALSE(r.ParsePacket(buf.data(), count, command, error, data, dataLen));
+    EXPECT_EQ(error, wantedError);
+    EXPECT_EQ(command, 0u);
+  };
+  const std::vector<std::uint8_t> good = Packet(rspDiskSize, 8);
+  const int size = static_cast<int>(good.size());
+  // Bytes 0 and 1 hold the length, which the CRC does not cover, so the flips begin at the CRC.
+  for (int i = 2; i < size; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::vector<std::uint8_t> buf = good;
+      buf[i] = static_cast<std::uint8_t>(buf[i] ^ (1 << bit));
+      expectRejected(buf, size, 1);
+    }
+  }
+  // The whole header came, but fewer bytes than its length announces.
+  for (int count = 8; count < size; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    expectRejected(good, count, 5);
+  }
+}
+
+// The reply faults, each with the code that an exchange reports for it. The low digit is the
+// reply error: 4 for nothing received, 1 for a wrong CRC, 5 for a wrong length, 3 for an answer
+// other than the one wanted. A failed send and a missing reply end in the same code.
+struct Fault {
+  const char *what;
+  int code;
+};
+
+const Fault kFaults[] = {
+    {"send", 0xF0004},   {"noreply", 0xF0004}, {"crc", 0xF0001},
+    {"length", 0xF0005}, {"code", 0xF0003},    {"refuse", 0xF0003},
+};
+
+// The disk that every exchange starts from, whichever it is: delete needs the file to exist and
+// make folder needs the folder to be absent.
+void FreshDisk(const testsupport::SimulatedPvr &pvr) {
+  pvr.PutFile("\\old.tap", "x");
+  QDir(pvr.OnDisk("\\New")).removeRecursively();
+}
+
+bool HasNewFolder(const testsupport::SimulatedPvr &pvr) { return QFileInfo(pvr.OnDisk("\\New")).isDir(); }
+bool HasOldFile(const testsupport::SimulatedPvr &pvr) { return QFileInfo::exists(pvr.OnDisk("\\old.tap")); }
+
 // Each exchange, run once; Code is what it reported.
 struct ExchangeRun {
   const char *name;
   std::uint32_t command;
   bool (*run)(TTopfieldReceiver &, int &Code);
+  // What a success that began with FreshDisk leaves on the disk.
+  bool newAfter;
+  bool oldAfter;
 };
 
 const ExchangeRun kExchanges[] = {
-    {"make folder", cmdMakeDir, [](TTopfieldReceiver &r, int &c) { return r.SendMakeDir("\\New", c); }},
-    {"delete", cmdDelete, [](TTopfieldReceiver &r, int &c) { return r.SendDelete("\\old.tap", c); }},
+    {"make folder", cmdMakeDir, [](TTopfieldReceiver &r, int &c) { return r.SendMakeDir("\\New", c); },
+     true, true},
+    {"delete", cmdDelete, [](TTopfieldReceiver &r, int &c) { return r.SendDelete("\\old.tap", c); },
+     false, false},
     {"disk size", cmdDiskSize,
      [](TTopfieldReceiver &r, int &c) {
        std::uint32_t total, free;
        return r.QueryDiskSize(total, free, c);
-     }},
+     },
+     false, true},
 };
 
 TEST_F(ReceiverTest, EveryExchangeReportsEveryReplyFault) {
-  struct Fault {
-    const char *what;
-    int code;
-  };
-  // The low digit is the reply error: 4 for nothing received, 1 for a wrong CRC, 5 for a wrong
-  // length, 3 for an answer other than the one wanted. A failed send and a missing reply end in
-  // the same code.
-  const Fault faults[] = {
-      {"send", 0xF0004},  {"noreply", 0xF0004}, {"crc", 0xF0001},
-      {"length", 0xF0005}, {"code", 0xF0003},   {"refuse", 0xF0003},
-  };
-  auto r = Connected();
-  // The receiver may have carried out a command whose reply went wrong.
-  auto freshDisk = [&] {
-    // Delete needs the file to exist and make folder needs the folder to be absent, so both are
-    // restored before each run, whichever exchange is under test.
-    Pvr.PutFile("\\old.tap", "x");
-    QDir(Pvr.OnDisk("\\New")).removeRecursively();
-  };
+  auto r = Connected();
   for (const ExchangeRun &e : kExchanges) {
-    for (const Fault &f : faults) {
+    for (const Fault &f : kFaults) {
       SCOPED_TRACE(std::string(e.name) + " / " + f.what);
-      freshDisk();
+      FreshDisk(Pvr);
       Pvr.AddFault(f.what, e.command, 1);
       int code = 0;
       EXPECT_FALSE(e.run(*r, code));
       EXPECT_EQ(code, f.code);
-      freshDisk();
+      // The receiver may have carried out a command whose reply went wrong, so the disk is looked
+      // at only after the repeat.
+      FreshDisk(Pvr);
       // Starting from -1 shows that success writes 0 and does not merely leave the code alone.
       code = -1;
       EXPECT_TRUE(e.run(*r, code)) << "the fault was for one exchange only";
       EXPECT_EQ(code, 0);
+      EXPECT_EQ(HasNewFolder(Pvr), e.newAfter);
+      EXPECT_EQ(HasOldFile(Pvr), e.oldAfter);
     }
   }
 }
@@ -142,10 +188,18 @@
   TTopfieldReceiver r;
   for (const ExchangeRun &e : kExchanges) {
     SCOPED_TRACE(e.name);
+    FreshDisk(Pvr);
     int code = 0;
     EXPECT_FALSE(e.run(r, code));
     EXPECT_EQ(code, errNotConnected);
-  }
+    EXPECT_FALSE(HasNewFolder(Pvr));
+    EXPECT_TRUE(HasOldFile(Pvr));
+  }
+  // No answer can come, so the sizes must be zero and not what the caller had in them.
+  std::uint32_t total = 1, free = 1;
+  EXPECT_FALSE(r.GetDiskSpace(total, free));
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(free, 0u);
   // Neither call has a way to report failure, so without a connection they must simply send
   // nothing.
   r.ResetReceiver();
@@ -179,6 +233,8 @@
   Pvr.PutFile("\\ProgramFiles\\x.tap", "tap");
   EXPECT_TRUE(r->SendDelete("\\ProgramFiles\\x.tap", code));
   EXPECT_FALSE(QFileInfo::exists(Pvr.OnDisk("\\ProgramFiles\\x.tap")));
+  EXPECT_FALSE(r->SendDelete("\\ProgramFiles\\x.tap", code)) << "it is gone already";
+  EXPECT_EQ(code, 0xF0003);
   // The file was deleted first, so the folder is empty by the time it is removed.
   EXPECT_TRUE(r->SendDelete("\\ProgramFiles", code)) << "an empty folder";
   EXPECT_FALSE(QFileInfo::exists(Pvr.OnDisk("\\ProgramFiles")));
@@ -198,12 +254,18 @@
   EXPECT_TRUE(r->GetDiskSpace(total, free));
   EXPECT_EQ(total, 3000000000u);
   EXPECT_EQ(free, 524288000u);
-  Pvr.AddFault("crc", cmdDiskSize, 1);
-  // The variables still hold the good values from the first query, so the zeros must come from the
-  // failed call.
-  EXPECT_FALSE(r->GetDiskSpace(total, free));
-  EXPECT_EQ(total, 0u);
-  EXPECT_EQ(free, 0u);
+  for (const Fault &f : kFaults) {
+    SCOPED_TRACE(f.what);
+    Pvr.AddFault(f.what, cmdDiskSize, 1);
+    // The variables still hold the good values from the query before, so the zeros must come from
+    // the failed call.
+    EXPECT_FALSE(r->GetDiskSpace(total, free));
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(free, 0u);
+    EXPECT_TRUE(r->GetDiskSpace(total, free));
+    EXPECT_EQ(total, 3000000000u);
+    EXPECT_EQ(free, 524288000u);
+  }
 }
 
 TEST_F(ReceiverTest, TurboModeKeepsWhatTheReceiverConfirmed) {
@@ -233,4 +295,21 @@
   EXPECT_EQ(Pvr.CountLog("UsbCommandSend 0102 1"), 1);
 }
 
+TEST_F(ReceiverTest, TurboModeSurvivesEveryReplyFault) {
+  auto r = Connected();
+  ASSERT_FALSE(r->TurboMode());
+  // Switching off is tried as well, because a failure that merely cleared the mode would go
+  // unnoticed while switching on.
+  for (const bool wanted : {true, false}) {
+    for (const Fault &f : kFaults) {
+      SCOPED_TRACE(std::string(wanted ? "on" : "off") + " / " + f.what);
+      Pvr.AddFault(f.what, cmdTurbo, 1);
+      r->SetTurboMode(wanted);
+      EXPECT_EQ(r->TurboMode(), !wanted) << "not confirmed";
+    }
+    r->SetTurboMode(wanted);
+    EXPECT_EQ(r->TurboMode(), wanted) << "confirmed";
+  }
+}
+
 } // namespace
